The test of Telnet traffic from the server during an update brings its bytes at a single point, well before the image ends. Negotiation that arrives around the last blocks, when the program awaits the checksum, goes untested. When the line ends on a protocol error, the test also ignores what the device received. Cover the late negotiation, and check that the device then holds just the image's beginning.

`telnetFromTheServerMidUpdate` hands `TelnetInjector` a fixed 20000, so both rows get their script at the same point, among blocks that are acknowledged with "K". The end of the exchange is different: the last block is answered by the checksum byte, and exactly one byte may answer it. Negotiation that mixes with that answer is a case of its own, and the present rows do not reach it.

I make the position a column, `afterBytes`, instead of writing a second test function, because the start of the server, the injection and the checks are the same for both positions. The two present rows keep 20000. The new row reuses `burst` and must also end with status 0, "Prüfsumme OK" and the exact image on the device. The comment above the test speaks of 20,000 image bytes, but the injector counts everything the client sends, including Telnet escapes and the handshake, so I reword it to say that.

The late position must be reached in every run, yet lie close to the end. The image has 62,720 bytes, and each 0xFF among them goes out twice on a Telnet connection, so the size of `firmware.sent` plus its count of 0xFF is what the image alone takes. The handshake, the start command and the program's own negotiation come on top, so the count is reached slightly before the image is complete. The plain size would fire noticeably earlier: the generated firmware leaves 0xF000 to 0xF6FF at 0xFF, which alone adds 1,792 escapes. With those, the position is at least 64,512 instead of 20000.

The failing row has another gap. It checks the status, the message and the absence of "Prüfsumme OK", but not the device. Its script carries 20,000 bytes of "K", the very byte that acknowledges a block, so a leaked one could release a further block before the line ends, and the present checks might still pass. The relay puts the script ahead of any later answer from the server, so the program can send no further than the block in which the count is reached. The device may therefore hold at most `afterBytes` plus one block, here 20,128 bytes. That is a looser limit than the true one, since escapes and negotiation also count towards 20000. If the device held 20,300 bytes, the present lines would accept it and the new check fails.

Besides the length, the bytes after the handshake must be a beginning of the start command followed by the image, so a Telnet answer that ended up on the device's line fails the row too. I also require more than the start command, because an empty record would otherwise pass as a beginning. I do not add an overflow in the last blocks: the whole image may then already be out, and the length limit would say little there. The existing check of `injector.Injected` still shows that each script was really sent, which matters most for the late row.

@@ -363,35 +363,43 @@
         QVERIFY(!again.waitForNewConnection(200));
     }
 
-    // Telnet from the server in the middle of an update (after 20,000 image bytes): what
+    // Telnet from the server during an update (once the program has sent `afterBytes`): what
     // the Telnet layer cannot take ends the line, naming the URL, and never reaches the
     // exchange as the device's bytes; negotiation is answered, and the program's answers
     // are no image bytes.
     void telnetFromTheServerMidUpdate_data()
     {
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<qint64>("afterBytes"); // as sent: with Telnet's escapes and the handshake
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said"); // URL stands for the injector's URL
+        const qint64 midway = 20000;
+        // What the image alone takes on a Telnet connection, each 0xFF sent twice: with the
+        // negotiation and the handshake before it, the count is reached in the last blocks.
+        const qint64 lastBlocks = firmware.sent.size() + firmware.sent.count('\xFF');
         // 20,000 bytes of "K" between IAC SB and IAC SE: more than the Telnet layer holds,
         // whose rest it would otherwise hand over as data.
         QTest::newRow("overflowing subnegotiation")
-            << QByteArray("\xFF\xFA\x2C") + QByteArray(20000, 'K') + QByteArray("\xFF\xF0") << 9
+            << QByteArray("\xFF\xFA\x2C") + QByteArray(20000, 'K') + QByteArray("\xFF\xF0") << midway << 9
             << "URL: the line was ended: Telnet protocol error from the server (";
         QByteArray burst;
         for (const unsigned char option : {1, 3, 5, 24, 31, 32, 33, 39})
             for (const unsigned char command : {0xFB, 0xFC, 0xFD, 0xFE}) // WILL WONT DO DONT
                 burst += QByteArray("\xFF") + char(command) + char(option);
-        QTest::newRow("negotiation burst") << burst << 0 << QString();
+        QTest::newRow("negotiation burst") << burst << midway << 0 << QString();
+        // Around the checksum, where only one byte may answer the last block.
+        QTest::newRow("negotiation burst in the last blocks") << burst << lastBlocks << 0 << QString();
     }
     void telnetFromTheServerMidUpdate()
     {
         QFETCH(QByteArray, script);
+        QFETCH(qint64, afterBytes);
         QFETCH(int, status);
         QFETCH(QString, said);
         SimulatedDevice device({});
         SerialServer server;
         QVERIFY(server.Start({{"rfc2217", device.Path()}}));
-        TelnetInjector injector(server.At(0).Port, 20000, script);
+        TelnetInjector injector(server.At(0).Port, afterBytes, script);
         said.replace("URL", injector.Url());
         QProcess* flash = StartFlash({"--port", injector.Url(), firmware.path});
         QVERIFY(QTest::qWaitFor([&] { return flash->state() == QProcess::NotRunning; }, 120000));
@@ -404,6 +412,12 @@
         } else {
             QVERIFY2(!f.OutText().contains(QStringLiteral("Prüfsumme OK")), qPrintable(f.OutText()));
             QVERIFY2(f.OutText().contains(said) || f.ErrText().contains(said), qPrintable(f.OutText() + f.ErrText()));
+            // The device holds the image's beginning, no further than the block that was on
+            // its way: no "K" of the script let another block go.
+            const QByteArray begun = AfterHandshake(device.Received());
+            const QByteArray whole = QByteArray(1, BelvoranProtocol::StartCommand) + firmware.sent;
+            QVERIFY2(begun.size() > 1 && whole.startsWith(begun), Outline(begun).constData());
+            QVERIFY2(begun.size() <= afterBytes + BelvoranProtocol::BlockSize, Outline(begun).constData());
         }
     }
 };
